The Win32 backend's keyboard test for the network dialog follows Tab forwards and finishes with Enter. Nothing there checks that Shift+Tab walks the same tab stops backwards, or that Esc cancels the network prompt after the operator has already picked another network with the arrow keys. Please cover both, because an operator who works from the keyboard relies on these keys to go back and to get out.

The handler in the existing test presses Tab six times, each time on the control that has the focus, and pushes the id of the newly focused control into tabStops. It then presses Enter, and the test expects an answer. SimulateKeyPress is called there without its shift argument, so it uses the default, false, and the walk only goes forwards. Enter is the only way out that this test takes, so neither the backward direction nor a cancellation from the keyboard is pinned down here. On this backend the dialog keys go to the system's dialog manager through IsDialogMessage, so both depend on how the backend hands it the key and the Shift state.

For Shift+Tab I prefer to extend the existing walk rather than start a new one. After six Tabs the expected list already ends at the checked radio button, so the backward walk has a starting point that the same test verifies. A separate test would have to set up that focus and that checked button again. The loop therefore runs twelve times, and shift becomes true from i equal to 6. One vector still holds the whole route, so a failure prints the forward and backward halves together.

With the present lines tabStops has six entries, ending in IDOK, IDCANCEL and the checked radio button. With the new lines it has twelve. The seventh entry is IDCANCEL, followed by IDOK, the password box, the user box, the access point box and the checked radio button again. If the backend lost the Shift state, the seventh entry would be IDC_APN_EDIT, because the walk would simply start a second forward round, and the comparison would fail. The last entry also checks that Shift+Tab enters the radio group at its checked button and not at the unchecked one that is nearest in template order. The focus ends where it did before, so the Enter that follows and the checks on the answer keep their meaning.

Esc needs a prompt of its own, since a dialog can end only once. The new test starts with the first network, presses the right arrow on its radio button, and reads the access point box before pressing Esc on the focused control. The box must then hold "second.apn", which proves that the handler ran and that the network really changed before the cancellation. PromptApnSet must return nullopt, which PromptService defines as a cancellation. Without the arrow key the test would say less, because it would not show that a choice already made is dropped.

I do not check the arrow keys wrapping around at the ends of the radio group. That probably works too, but it depends on the group styles in the template, and it is a separate question from going back and getting out. Nothing outside the tests has to change: SimulateKeyPress already takes the shift argument, and VK_ESCAPE is already among the layer's key codes.

@@ -66,8 +66,10 @@
         dialogkit::SimulateKeyPress(dialog, ui::IDC_KDDI_RADIO, dialogkit::VK_RIGHT);
         dialogkit::SimulateKeyPress(dialog, ui::IDC_SIERRA_RADIO, dialogkit::VK_LEFT);
         apnAfterLeft = apn.GetWindowText();
-        for (int i = 0; i < 6; ++i) {
-            dialogkit::SimulateKeyPress(dialog, dialog.GetFocusedControlId(), dialogkit::VK_TAB);
+        // Six times Tab, then six times Shift+Tab.
+        for (int i = 0; i < 12; ++i) {
+            const bool shift = i >= 6;
+            dialogkit::SimulateKeyPress(dialog, dialog.GetFocusedControlId(), dialogkit::VK_TAB, shift);
             tabStops.push_back(dialog.GetFocusedControlId());
         }
         dialogkit::SimulateKeyPress(dialog, dialog.GetFocusedControlId(), dialogkit::VK_RETURN);
@@ -85,9 +87,36 @@
                                 ui::IDC_PASSWORD_EDIT,
                                 dialogkit::IDOK,
                                 dialogkit::IDCANCEL,
+                                ui::IDC_KDDI_RADIO,
+                                // Shift+Tab takes the same way back.
+                                dialogkit::IDCANCEL,
+                                dialogkit::IDOK,
+                                ui::IDC_PASSWORD_EDIT,
+                                ui::IDC_USER_EDIT,
+                                ui::IDC_APN_EDIT,
                                 ui::IDC_KDDI_RADIO}));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->network, Kddi);
+}
+
+// Esc on a button of the radio group cancels the prompt, also when the arrows have already chosen
+// another network.
+TEST(Win32Backend, EscCancelsTheNetworkPromptAfterAnotherChoice) {
+    DialogAnswers answers;
+    std::string apnBeforeEsc;
+    answers.On(res::IDD_INPUT_APN, [&](CDialog& dialog) {
+        dialogkit::CEdit apn;
+        apn.Attach(dialog, ui::IDC_APN_EDIT);
+        dialogkit::SimulateKeyPress(dialog, ui::IDC_DOCOMO_RADIO, dialogkit::VK_RIGHT);
+        apnBeforeEsc = apn.GetWindowText();
+        dialogkit::SimulateKeyPress(dialog, dialog.GetFocusedControlId(), dialogkit::VK_ESCAPE);
+    });
+    dialogkit::UiCallGate gate;
+    ui::DialogPromptService prompts(nullptr, gate);
+    auto answer = prompts.PromptApnSet(
+        {ApnSet{"first.apn", "", ""}, ApnSet{"second.apn", "", ""}, ApnSet{"third.apn", "", ""}}, Docomo);
+    EXPECT_EQ(apnBeforeEsc, "second.apn");
+    EXPECT_FALSE(answer.has_value());
 }
 
 // A window that shows the application icon: the icon it gives for dragging is the one it shows.
